ShowReward overwrites the stored reward before it knows whether a video can start. A refused call made while a video is playing therefore gets its own reward granted when that video finishes, and the first caller gets nothing.

A refused call should leave the playing video's reward and info alone. A call made while any full-screen advert of this network is on screen should be refused through ad_rew_fail and onNotLoaded, even with a video loaded, and then carry no load-failure message. Each started show should be reported, counted and granted at most once, with its callback released afterwards.

ShowReward begins by assigning rewardInfo to _rewardInfo and moving reward into _reward, and only then asks _rewardedAd->IsLoaded(). These two members are what OnRewarded reads when the network reports that a video has been watched. They should describe the video that is running, but today they describe the latest call, whether or not that call started anything.

Take ShowReward("coins", A, none) with a video loaded, followed by ShowReward("life", B, n) while that video plays and no other is loaded. Under the present lines the second call sets _rewardInfo to "life" and _reward to B, sends ad_rew_fail and runs n. When the first video is finished, OnRewarded sends ad_rew_show with "life" and runs B, so A never runs. The IRewarded contract says that reward runs once when the network reports it earned and never otherwise, and this sequence breaks that for both callers. Under the new lines the second call still sends ad_rew_fail with "life" and runs n, but the stored pair stays "coins" and A, and those are what OnRewarded reports and grants.

The main correction is to store the pair inside the branch that calls Show(), just before the call. Storing after Show() would probably work too, because the reward event is queued for the main thread, but storing first does not depend on that delay. Restoring the old pair on the refusal path would also give the right result, yet it means writing state only to undo it, so I prefer not to touch it until the show is certain.

IsLoaded() alone does not make the show certain. The network keeps one full-screen advert on screen and does not present a second one over it. If a video is loaded while another advert of the network is up, the present branch overwrites the pair, calls Show() and sends ad_rew_start. Probably nothing appears, and then no event answers the caller and onNotLoaded does not run either. The contract wants onNotLoaded whenever no video can be shown. The network object already exposes showing(), so I ask it and treat an occupied screen as a refusal. This covers adverts of this network alone, since its showing() presumably knows nothing about another network's.

That new refusal affects the message parameter. _failMessage keeps the text of the latest failed load and is not cleared by a later success. If an earlier load failed with "no fill" and a video has loaded since, a refusal because of the occupied screen would carry "no fill", which is not the reason. I therefore add message only when nothing is loaded. In this example ad_rew_fail carries reward and placement_id alone. A refusal with nothing loaded still carries "no fill" as it does now.

OnRewarded has a related weakness: it runs a copy of _reward and leaves the original in place. A second reward event for the same show would report, count and grant again, and whatever the callback captures stays alive until another call replaces it. I take the callback out with std::exchange at the start, so an empty _reward means that no show is waiting for its reward, and an event that finds it empty returns at once. This also covers the case that the copy was made for: the reward can call ShowReward while it runs, because the running callable is a local and a new show writes to a member that is already empty.

Using emptiness as that signal needs care, because callers may pass an empty reward. Today such a show still sends ad_rew_show, increases the counter and loads again, and that must not change. ShowReward therefore replaces an empty callback with one that does nothing. A separate flag would be more explicit, but it would need another member in the class, and the callback can carry the same information.

I considered clearing _reward when the video is dismissed, and decided against it. The dismissal is handled in a later frame, and by then a new show may already have stored its own reward, which would be lost. A skipped video's callback therefore stays until the next started show replaces it, which is harmless because no reward event is expected for it.

A test should pin down the two-caller sequence, checking that A runs once, B never runs and ad_rew_show names "coins". Another should load a video while an interstitial of the same network is on screen, then check that onNotLoaded runs, ad_rew_start is not sent and ad_rew_fail has no message. It is also worth checking that an empty reward still increases RewardedCounter, and that the callback's captures are released once it has been granted.

@@ -1,13 +1,18 @@
 /*
  * Wraps one network rewarded advert and moves its background events onto the main thread. Each
  * network handler only queues a closure, and the closure tests the life token before it touches
- * the object. A show stores the caller's reward and info first; the reward event reads them back
- * later to report, count, grant and load again.
+ * the object.
+ *
+ * The stored reward and info belong to the latest show that was started. A refused show leaves
+ * them alone, so the video on screen still pays its own caller. The reward event takes the
+ * reward out to report, count, grant and load again; with none stored it does nothing.
  */
 #include "ads/alternative/YandexMobileAdsRewardedAd.h"
 
 #include "ads/alternative/MainThreadQueue.h"
 #include "engine/core/Log.h"
+
+#include <utility>
 
 namespace ads {
 
@@ -42,22 +47,36 @@
 
 void YandexMobileAdsRewardedAd::ShowReward(const std::string& rewardInfo, contracts::Callback reward,
                                            contracts::Callback onNotLoaded) {
-    _rewardInfo = rewardInfo;
-    _reward = std::move(reward);
-    if (_rewardedAd->IsLoaded()) {
+    const bool loaded = _rewardedAd->IsLoaded();
+    // The network keeps one full-screen advert on screen at a time. A show started over it would
+    // put nothing up, and no event would ever answer this caller.
+    const bool screenTaken = _engine.Get<sdk::AlternativeAdNetwork>().showing().has_value();
+    if (loaded && !screenTaken) {
+        // Stored only once the show is certain: until then they may belong to a video that is
+        // still playing. An empty reward becomes one that does nothing, because an empty _reward
+        // means that no show is waiting for its reward.
+        if (!reward) reward = [] {};
+        _rewardInfo = rewardInfo;
+        _reward = std::move(reward);
         _rewardedAd->Show();
         _analytics->Send("ad_rew_start", {{"reward", rewardInfo}, {"placement_id", _placementId}});
         return;
     }
     contracts::ParamMap parameters{{"reward", rewardInfo}, {"placement_id", _placementId}};
-    // Holds the message of the latest failed load. A later successful load does not clear it, so
-    // it is absent only until a first failure has been handled.
-    if (_failMessage) parameters.Add("message", *_failMessage);
+    // _failMessage holds the message of the latest failed load, and a later successful load does
+    // not clear it. It explains this refusal only when nothing is loaded; with a video loaded,
+    // the reason is the advert on screen.
+    if (!loaded && _failMessage) parameters.Add("message", *_failMessage);
     _analytics->Send("ad_rew_fail", parameters);
     if (onNotLoaded) onNotLoaded();
 }
 
 void YandexMobileAdsRewardedAd::OnRewarded() {
+    // The latest show has been granted already: a repeated event must not pay twice.
+    if (!_reward) return;
+    // Taken out of the member, so that it runs once and what it captures is released afterwards.
+    // The reward may itself call ShowReward, which can then store a new one while this one runs.
+    const contracts::Callback grant = std::exchange(_reward, nullptr);
     _analytics->Send("ad_rew_show", {{"reward", _rewardInfo}, {"placement_id", _placementId}});
     // A store that throws must not cost the user the reward: the error is logged and the grant
     // below still runs.
@@ -68,9 +87,7 @@
             _adsLogger->Log(engine::LogLevel::Error,
                             fmt::format("\"{}\" could not be stored: {}", RewardedCounterKey, e.what()));
     }
-    // Called through a copy, since the reward may itself call ShowReward, which replaces _reward
-    // while it is running.
-    if (auto grant = _reward) grant();
+    grant();
     RequestRewardedVideo();
 }
 
